The settings tests expect the seed value x when the compiled-in router address is saved, but x is also what a fresh database holds there. They would miss a save that leaves an earlier chosen address in place. Please cover a user going back from another address to the compiled-in one, including that a later start with a different compiled-in address follows the new one.

The rows for router_address_is_saved_with_login name an address and the text expected in data3. For the compiled-in address the expected text is x, and the comment above that row calls x the seed value. So the column of a newly built database already reads x before the save. The row therefore cannot tell a save that writes x from a save that does not touch data3 at all. Only the "another address" row proves that something is written, and it goes in the other direction.

The missing direction matters to a user. Someone picks another address and later returns to the compiled-in one. If the save skipped data3 because the address equals the compiled-in one, the old choice would stay stored and the next start would use it again. The comment also promises that such a row goes on following the compiled-in address instead of holding a copy. That promise is only tested properly when the compiled-in address differs between the save and the later login.

I prefer a separate test to another row, because the starting point is what differs: it needs an earlier save with a chosen address. Giving every existing row a previous address would also change what "none given" means. I expect that a save without an address resets the column too, but I would have to check that in the save itself, so I leave that case alone. A short remark beside the existing rows says why they are not enough and names the test that covers the return.

The test takes the address from config.router_base_url and appends a port to get a different one, so it does not depend on a particular host. This assumes that the default has no port of its own, which is probably so. It first checks that data3 holds the chosen address, since otherwise the later x would again prove nothing. The second save passes std::nullopt for the password, so the test also pins down that returning to the default address does not cost the stored login.

Take a compiled-in address B. Under the present rows, data3 goes from x to x when B is saved, and a save that ignored the column would pass. In the new test, data3 holds B followed by :8443 after the first save and must read x after the second, so the same faulty save fails. The next start then gets B followed by :8080 as its compiled-in address, and router_address must equal exactly that. A save that stored a copy of B would fail the check for x. The login must also succeed with the password from the first save and leave the error stream empty, because x is an ordinary value and not a broken address.

@@ -269,6 +269,7 @@
     void stored_router_address_is_read();
     void router_address_is_saved_with_login_data();
     void router_address_is_saved_with_login();
+    void compiled_in_address_replaces_stored_one();
     void unreadable_password_data();
     void unreadable_password();
     void missing_login_row();
@@ -662,7 +663,8 @@
     QTest::newRow("another address") << "http://192.168.178.1"
                                      << "http://192.168.178.1";
     // An address equal to the compiled-in one is stored as the seed value x. The row then goes on
-    // following the compiled-in address instead of holding a copy of it.
+    // following the compiled-in address instead of holding a copy of it. Here data3 holds x before
+    // the save as well; compiled_in_address_replaces_stored_one starts from another address.
     QTest::newRow("the compiled-in one") << "http://fritz.box"
                                          << "x";
     QTest::newRow("none given") << ""
@@ -693,6 +695,32 @@
     database_login(state);
     QCOMPARE(state.router.password, QStringLiteral("geheim"));
     QCOMPARE(state.router_address, address.isEmpty() ? state.config.router_base_url : address);
+}
+
+// Going back to the compiled-in address takes the chosen one out of the file,
+// and later starts follow whatever address is compiled in then.
+void TestSettings::compiled_in_address_replaces_stored_one()
+{
+    const QString compiled_in = m_state->config.router_base_url;
+    // The port alone makes it another address.
+    const QString chosen = compiled_in + QStringLiteral(":8443");
+    database_exist(*m_state);
+    database_loginsave(*m_state, {QStringLiteral("admin"), QStringLiteral("geheim"), chosen});
+    // Without this check the seed value below could be the one from the first build.
+    QCOMPARE(RawDatabase().rows("SELECT data3 FROM tabel1").at(0).at(0), chosen);
+
+    database_loginsave(*m_state, {QStringLiteral("admin"), std::nullopt, compiled_in});
+    QCOMPARE(RawDatabase().rows("SELECT data3 FROM tabel1").at(0).at(0), seed_row().at(3));
+
+    // Stands for a later version of the program with another compiled-in address.
+    AppState& state = fresh_state();
+    state.config.router_base_url = compiled_in + QStringLiteral(":8080");
+    QVERIFY(database_login(state));
+    QCOMPARE(state.router_address, state.config.router_base_url);
+    // The login itself has come through the change of address.
+    QCOMPARE(state.router.username, QStringLiteral("admin"));
+    QCOMPARE(state.router.password, QStringLiteral("geheim"));
+    QCOMPARE(text_of(m_err), QString());
 }
 
 void TestSettings::unreadable_password_data()
